The two tests that cancel Open by a Close from another thread can hang forever. The closing thread waits for a sign that Open has begun to wait, either for a connect or for a look-up. If a regression makes Open end before that sign appears, the closing thread never stops and the test blocks while joining it. A broken Open then shows up as a stuck test program, not as a failure that can be read. Both tests should fail promptly with a clear message in that case, and both should check what Close answers.

Both cancellation tests have the same shape. They start a thread called closing, call Open on the test's own thread, and join closing once Open returns. The closing thread first waits for a sign that Open is really waiting, and only then calls Close. That order is right for measuring how fast a cancel works, but it assumes that the sign always comes.

In the connect test the sign is socket_.CancelRead being different from 0, and the thread spins on it with yield. CancelRead is 0 whenever no connect is in progress. If Open ends before it creates the cancel pair, CancelRead stays 0, the loop never exits, and closing.join() never returns. The expectation that Open answers 0 has been evaluated by then, but the test never finishes, so the run ends only when something outside kills it.

The look-up test has the same defect in another form. Its thread waits on names.changed until names.running equals turn. If Open stops looking up "slow", or ends before the look-up starts, nothing raises running and nothing notifies the condition variable for that reason. The thread sleeps forever and the join blocks again. These are exactly the regressions the two tests should catch, so a hang is the worst way for them to react.

The missing piece is a second condition: the closing thread must also learn that Open is over. I set an atomic flag, ended, right after Open returns and before the join. The thread tests the sign first and gives up only if the sign is absent and ended is true. Since both tests need this logic, I put it into one fixture member, SecondsToCancel, which takes the host, the port and a function that says whether Open is waiting. Each test then supplies only its own sign, and the checks that follow the join stay where they are.

I could keep the condition variable in the look-up test and notify it after Open as well. That would need a flag guarded by names.lock beside the atomic flag for the connect test, so two mechanisms would serve one purpose. Polling with yield is what the connect test does already. In the look-up test each poll takes names.lock briefly, and in a good run that lasts only until the look-up thread has started. Polling ends before moment.Note(), so it adds nothing to the measured time. A plain time limit inside the closing thread would be weaker, because it would have to guess how long a slow machine may take.

The value returned for a failed turn needs care. MomentOfClose holds a default time point until Note is called, so SecondsUntil would give the time since the clock's epoch, which means nothing here. I keep a bool, closed, which the closing thread sets after Close and the test reads after the join, so the join orders the two accesses. If closed is false, the helper returns test::kLongWait, which is 10 seconds. ExpectEndInTime rejects anything from kEndUnderLoad upwards, which is 2 seconds normally and 5 under sanitizers, and it stops after such a turn. A broken Open therefore costs one turn, not five or ten.

Take a connect test where Open returns 0 before there is any cancel pair. Under the present lines CancelRead is 0 at every check, the loop runs on, and the join never returns. Under the new lines the function returns false, ended becomes true, the thread returns, closed is false, and the turn fails with the words "Open ended before it could be cancelled" and a result of 10.

Now take a good first turn of the look-up test. turn is 1, and names.running becomes 1 once LookUp has been entered. The sign is then true, the thread notes the moment and calls Close, Open answers 0, and the result is the span from the noted moment to the end of Open, as it is now. On the second turn the first look-up is still held, so the sign is running equal to 2, which is why the comparison with turn has to stay. The read of running still happens under names.lock.

The end time must still be taken directly after Open, before the flag is set and before the join, so that the join does not count towards the cancel. The helper keeps that order. One check becomes stricter: the look-up test ignores the answer of Close today, while the shared thread expects 1 in both tests. Close is declared to answer 1 always, so this holds for the program as it stands.

The words, errors_, Error, idle state and descriptor count are still compared in the connect test, and the words and idle state in the look-up test. The new pieces need atomic and functional from the standard library, so I include both headers. No separate test of the helper seems worthwhile: its normal path runs on every turn, and its early exit matters only when Open itself is broken.

@@ -2,9 +2,11 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -81,6 +83,32 @@
     errors_ = testing::internal::GetCapturedStderr();
     return answer;
   }
+  /// One turn for ExpectEndInTime: opens, while another thread closes the socket as soon as `waits`
+  /// answers true. The seconds from that close to the end of Open. Where Open ends without having
+  /// waited, the turn fails, and the other thread ends too.
+  double SecondsToCancel(const std::string& host, const std::string& port,
+                         const std::function<bool()>& waits) {
+    test::MomentOfClose moment;
+    std::atomic<bool> ended = false;
+    bool closed = false;  // read only after the join
+    std::thread closing([&] {
+      while (!waits()) {
+        // Open is over, so what this thread looks for will not come any more.
+        if (ended) return;
+        std::this_thread::yield();
+      }
+      moment.Note();
+      EXPECT_EQ(socket_.Close(), 1);
+      closed = true;
+    });
+    EXPECT_EQ(Open(host, port), 0);
+    const auto end = std::chrono::steady_clock::now();
+    ended = true;
+    closing.join();
+    EXPECT_TRUE(closed) << "Open ended before it could be cancelled";
+    // Without a close there is nothing to measure; a long wait ends the turns as a failure.
+    return closed ? moment.SecondsUntil(end) : test::kLongWait;
+  }
   std::string Words() const { return socket_.GetLastError(); }
   void ExpectIdle() const {
     EXPECT_EQ(socket_.Connected, 0);
@@ -328,15 +356,8 @@
   const int before = test::OpenDescriptors();
   socket_.TimeoutSecs = test::kLongWait;
   test::ExpectEndInTime("a connect", [&] {
-    test::MomentOfClose moment;
-    std::thread closing([&] {
-      while (socket_.CancelRead == 0) std::this_thread::yield();
-      moment.Note();
-      EXPECT_EQ(socket_.Close(), 1);
-    });
-    EXPECT_EQ(Open(kHost, listener.PortText()), 0);
-    const auto end = std::chrono::steady_clock::now();
-    closing.join();
+    const double seconds = SecondsToCancel(kHost, listener.PortText(),
+                                           [&] { return socket_.CancelRead != 0; });
     EXPECT_EQ(Words(), "Operation Canceled");
     // The socket, which is shut down, may be ready as well.
     if (errors_.size() > 31 && errors_[31] == '2') errors_[31] = '1';
@@ -344,7 +365,7 @@
     EXPECT_EQ(socket_.Error, 0);
     ExpectIdle();
     EXPECT_EQ(test::OpenDescriptors(), before);
-    return moment.SecondsUntil(end);
+    return seconds;
   });
 }
 
@@ -462,21 +483,14 @@
   int turn = 0;
   test::ExpectEndInTime("a look-up", [&] {
     ++turn;
-    test::MomentOfClose moment;
-    std::thread closing([&] {
-      std::unique_lock held(names.lock);
+    const double seconds = SecondsToCancel("slow", "104", [&] {
+      const std::lock_guard held(names.lock);
       // Those before are left behind, and still run.
-      names.changed.wait(held, [&] { return names.running == turn; });
-      held.unlock();
-      moment.Note();
-      socket_.Close();
+      return names.running == turn;
     });
-    EXPECT_EQ(Open("slow", "104"), 0);
-    const auto end = std::chrono::steady_clock::now();
-    closing.join();
     EXPECT_EQ(Words(), "Operation Canceled");
     ExpectIdle();
-    return moment.SecondsUntil(end);
+    return seconds;
   });
 }
 
